`gather perf` always records for 20 seconds, for both the sample and the flame data. That is too short for a mostly idle process and needlessly long for a busy one. The sample period can already come from a context variable, but the recording time cannot. Let the context variable `gather_perf_record_seconds` set it for both recordings, as a whole number from 1 to 600. When it is unset, nothing changes. An unusable value gets one warning per run, and 20 seconds is used. The command's time limit and the hint about empty sample data must follow the time actually recorded.

Both `perf record` commands in `add_record_steps` end in `sleep` with `RECORD_SECONDS`, which is 20. The same constant is added to the client's command limit when the recording runs, and the hint for empty sample data spells the number out as "20s". So the recording time is fixed in three places, and no setting reaches any of them. The sample period, by contrast, is taken in `handle` from the `--count` option and the context variable `gather_perf_sample_count`.

The fixed time matters because the sample recording takes one sample per `count_option_` cycles. A process that uses little CPU may not burn enough cycles in 20 seconds to yield useful samples. The only remedy the hint offers is a smaller count, which also changes the resolution of the data. A longer recording is the other natural remedy. For a busy process a shorter recording may be enough, and it keeps the load on the node brief.

I take the value from a context variable and not from a new command-line option. An option would probably have to be declared where the command's arguments are defined, which lies outside this file. The variable follows the route that `gather_perf_sample_count` already takes. It also suits the scene code that constructs `GatherPerfHandler` and calls `handle()` on it, since that caller passes a context. The name `gather_perf_record_seconds` matches its sibling and states the unit.

The range is 1 to 600 seconds. The lower bound is obvious, because a `sleep` of zero or of a negative number records nothing useful. An upper bound is needed because the value is added to an `int` time limit and because a mistyped large number would hold up the whole run. The nodes are visited one after another, and each process can have two recordings. Ten minutes per recording is generous and still finite.

An unset variable must leave everything as it is. `is_set` already treats null, an empty text, the text "0" and a zero number as unset, so those values give `RECORD_SECONDS` without a warning. Anything else that is not a whole number in the range gets a warning and also gives `RECORD_SECONDS`. A bad recording time is no reason to abandon a diagnostic run, and falling back to a default is also what `sample_period` does for a period it cannot use. The comment in `is_set` mentions only `--count`, so it needs to mention the default as well.

The question is where to keep the value. `count_option_` is a member, but a new member would have to be declared in the class's header, and this change should stay in one file. The signature of `add_record_steps` is declared there too. `Recording`, however, is defined in this source file, and it is already passed to `add_record_steps` and `report_record`. A `seconds` field in it therefore carries the time to both without any change to a declaration.

That choice has one consequence that is easy to miss. The two `Recording` objects in `gather_process` are `static const`, so they are initialised once per program. If they stayed static, the first run's time would stick for every later handler in the same program, and a scene may well run more than one. They have to become ordinary locals. The `recordings` vector holds pointers to them, which is safe because the vector lives in the same function. Building two small structs per process costs nothing next to a recording.

Reading the variable in `gather_process` would repeat the warning for every process on every node. So `handle` calls the same helper once with `stdio_`, right after it works out the sample period, and that call exists only for its warning. `gather_process` then calls the helper with a null console, which `get_stdio` turns into the fake one that prints nothing. Both calls apply the same rule to the same variable, so the warning and the time used cannot disagree.

Take the variable set to "60" and a client limit of 180 seconds. Under the present lines the variable is ignored, so both commands end in `sleep 20` and the host command may take 200 seconds. Under the new lines both end in `sleep 60` and the limit becomes 240 seconds. Without that second adjustment, a long recording would eat into the time meant for `perf script`. With 600, the recording alone would outlast an unadjusted limit of 200.

Now take "2.5". At present it has no effect and nobody is told. With the change, `whole_number` should give no value for it, so the run warns once that 2.5 is not a whole number of seconds from 1 to 600 and records for 20. The values 601 and -5 go the same way, while 1 and 600 are both accepted.

The hint needs care too. `kSampleEmpty` says the count is too high for 20s, which would be wrong after a recording of 60. Its number becomes the placeholder `{1}`, and `report_record` passes `rec.seconds` as the second argument. `kFlameEmpty` uses only `{0}`, and fmt accepts an argument that a runtime format does not use, so the same call serves both messages. At the default the sample text still reads "20s", exactly as before.

A test should first pin the default: with the variable unset, both commands keep `sleep 20` and the hint keeps "20s". It should then set 60 and check both `sleep` values and the hint for an empty sample file. The bounds 1, 600 and 601 deserve a case each, and an unusable value on a node with several processes should produce exactly one warning. Two handlers run one after the other with different times would guard against the static objects coming back.

@@ -2,7 +2,8 @@
  * Records CPU profiles with `perf` on server nodes and then on vxproxy nodes, and downloads them
  * as one pack per node. For each node, a first host command makes the work directory, finds perf's
  * path and reads the process IDs. Then each process gets one host command per recording, "sample"
- * and/or "flame" depending on `scope_`. Each command records for `RECORD_SECONDS` and converts the
+ * and/or "flame" depending on `scope_`. Each command records for the seconds in the context variable
+ * "gather_perf_record_seconds", `RECORD_SECONDS` when it is unset or unusable, and converts the
  * data with `perf script`. The last command of a process also runs `top`, and the last process's
  * last command also packs. `step_failures_` collects per-node failures across these calls; it is
  * cleared at the start of each turn and marked on the row after the download.
@@ -39,15 +40,20 @@
     const char* viz_file;
     const char* record_verbose;   // {0} the command
     const char* script_verbose;   // {0} the command
-    const char* empty_error;      // {0} the server
+    const char* empty_error;      // {0} the server, {1} the seconds recorded
     const char* failure;          // {0} the server, {1} the reason
+    int seconds;                  // how long `perf record` runs
 };
 
 namespace {
+
+// The context variable that sets the seconds of each recording, and the most it may ask for.
+const char* const kRecordSecondsVariable = "gather_perf_record_seconds";
+constexpr int kMaxRecordSeconds = 600;
 
 const char* const kSampleEmpty =
     "perf record produced empty sample.data on server [{0}]. Possible causes: 1) Permission denied (run as root or "
-    "set kernel.perf_event_paranoid=-1); 2) count too high for 20s (try --count 1000000)";
+    "set kernel.perf_event_paranoid=-1); 2) count too high for {1}s (try --count 1000000)";
 const char* const kFlameEmpty =
     "perf record produced empty flame.data on server [{0}]. Possible causes: Permission denied (run as root or set "
     "kernel.perf_event_paranoid=-1)";
@@ -81,10 +87,24 @@
 bool is_set(const Value& v) {
     if (v.is_null()) return false;
     // "0", an empty text and a zero number count as unset, so they leave the choice to the
-    // `--count` option.
+    // `--count` option (the sample period) or to the default (the recording time).
     if (v.is_string()) return !v.get<std::string>().empty() && v.get<std::string>() != "0";
     if (v.is_number()) return v.get<double>() != 0;
     return value_truthy(v);
+}
+
+// The seconds of one recording from the value of `kRecordSecondsVariable`; RECORD_SECONDS when it
+// is unset. A value that is no whole number from 1 to `kMaxRecordSeconds` gets a warning on `io`
+// and gives RECORD_SECONDS too.
+int record_seconds(const Value& context_value, const IOPtr& io) {
+    if (!is_set(context_value)) return GatherPerfHandler::RECORD_SECONDS;
+    std::optional<long long> n = whole_number(context_value);
+    // The upper bound also keeps the cast and the command's time limit within `int`.
+    if (n && *n >= 1 && *n <= kMaxRecordSeconds) return static_cast<int>(*n);
+    get_stdio(io)->warn(fmt::format("perf record time {0} is not a whole number of seconds from 1 to {1}, using {2}",
+                                    value_text(context_value), kMaxRecordSeconds,
+                                    GatherPerfHandler::RECORD_SECONDS));
+    return GatherPerfHandler::RECORD_SECONDS;
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
         if (scope.is_string()) scope_ = scope.get<std::string>();
         count_option_ = sample_period(Util::get_option(context_.options, "count"),
                                       context_.get_variable("gather_perf_sample_count"), stdio_);
+        // Called here only for its warning, so that an unusable time is told once per run;
+        // `gather_process` reads the variable again without a console.
+        record_seconds(context_.get_variable(kRecordSecondsVariable), stdio_);
     } catch (const std::exception& e) {
         stdio_->error(e.what());
         return option_failure(stdio_, reasons);
@@ -213,20 +236,24 @@
                                        const std::string& perf_path, const std::string& prep,
                                        command::HostScript& tail,
                                        const std::function<void(command::HostScript&)>& add_tail) {
-    static const Recording sample{"gather perf sample",
-                                  "sample.data",
-                                  "sample.viz",
-                                  "gather perf sample, run cmd = [{0}]",
-                                  "generate perf sample data, run cmd = [{0}]",
-                                  kSampleEmpty,
-                                  "generate perf sample data on server [{0}] failed: {1}"};
-    static const Recording flame{"gather perf flame",
-                                 "flame.data",
-                                 "flame.viz",
-                                 "gather perf, run cmd = [{0}]",
-                                 "generate perf data, run cmd = [{0}]",
-                                 kFlameEmpty,
-                                 "generate perf data on server [{0}] failed: {1}"};
+    const int seconds = record_seconds(context_.get_variable(kRecordSecondsVariable), nullptr);
+    // Not static: `seconds` belongs to this run, and a later handler may have another value.
+    const Recording sample{"gather perf sample",
+                           "sample.data",
+                           "sample.viz",
+                           "gather perf sample, run cmd = [{0}]",
+                           "generate perf sample data, run cmd = [{0}]",
+                           kSampleEmpty,
+                           "generate perf sample data on server [{0}] failed: {1}",
+                           seconds};
+    const Recording flame{"gather perf flame",
+                          "flame.data",
+                          "flame.viz",
+                          "gather perf, run cmd = [{0}]",
+                          "generate perf data, run cmd = [{0}]",
+                          kFlameEmpty,
+                          "generate perf data on server [{0}] failed: {1}",
+                          seconds};
     std::vector<const Recording*> recordings;
     if (!perf_path.empty()) {
         stdio_->verbose(fmt::format("perf is installed at [{0}] on server [{1}]", perf_path, client.get_name()));
@@ -287,8 +314,8 @@
         size_t top_step = last ? add_last(s) : 0;
         stdio_->start_loading(rec.spinner);
         try {
-            // The recording lasts RECORD_SECONDS; its conversion may take a command's limit.
-            s.run(client, client.cmd_exec_timeout() + RECORD_SECONDS);
+            // The recording lasts `rec.seconds`; its conversion may take a command's limit.
+            s.run(client, client.cmd_exec_timeout() + rec.seconds);
             // `report_record` throws on an empty recording, so the `catch` below turns it into a
             // step failure.
             report_record(client, rec, s, steps, gather_path);
@@ -321,9 +348,9 @@
     // Sample uses a fixed period of `count_option_` cycles; flame samples at 99 Hz.
     std::string cmd =
         is_sample ? fmt::format("cd {0} && perf record -o sample.data -e cycles -c {1} -p {2} -g -- sleep {3}", dir,
-                                count_option_, shell_quote(pid), RECORD_SECONDS)
+                                count_option_, shell_quote(pid), rec.seconds)
                   : fmt::format("cd {0} && perf record -o flame.data -F 99 -p {1} -g -- sleep {2}", dir,
-                                shell_quote(pid), RECORD_SECONDS);
+                                shell_quote(pid), rec.seconds);
     stdio_->verbose(fmt::format(fmt::runtime(rec.record_verbose), cmd));
     script.add(cmd);
     RecordSteps steps;
@@ -344,7 +371,7 @@
     auto size = StringUtils::parse_int(script.out(steps.data));
     // A size that is unreadable or zero is reported with the recording's hint and thrown.
     if (!size || *size == 0) {
-        stdio_->error(fmt::format(fmt::runtime(rec.empty_error), client.get_name()));
+        stdio_->error(fmt::format(fmt::runtime(rec.empty_error), client.get_name(), rec.seconds));
         throw std::runtime_error("perf record produced empty output");
     }
     auto viz = StringUtils::parse_int(script.out(steps.viz));
